The dialog tests follow a clue card only when it is shown alone, through `ShowCWClueTip`. `Window_CW` also promises that queued clue cards never hide one another: a card asked for while another is up waits for that one to close, then shows for its own full time. No test here covers that promise, so a regression could cost the player a clue unnoticed. Please cover a waiting card, several queued cards in order, a card queued from another card's action, and the dialog's state once the queue is empty. Keep the existing single-card checks.

The opening comment of this file promises "the clue card's timing", and the one test for it shows a single clue through `ShowCWClueTip`. It checks the sound, the card's look, the action at one second and the close at 1.01 s. That covers a card with the dialog to itself. It says nothing about two clues that arrive close together.

`Window_CW` has a second way in for that situation, `QueueClueTip`. Its declared contract is that a card never hides another: while one is up, the next waits for it to close and then shows for its own time. There is one dialog for the whole game, so without the queue the second clue would overwrite the first card's title and picture. Probably the player would then never see the first clue, and nothing in this file would fail.

A concrete case shows the gap. Suppose `QueueClueTip` merely forwarded to `ShowCWClueTip`. The present test passes unchanged, because it never queues anything. With clue "130" queued and clue "116" queued right behind it, the dialog would immediately carry the sprite of "116". A check that the card of "130" is up fails at that point, before any time passes.

The second fault worth catching is shared time. If the waiting card's second were counted from the moment it was queued, its action would run at about the same moment as the first card's, or just as it appeared. So I check that the second action has not run when its card appears, and again 195 frames later. At 0.005 s a frame that is 0.975 s, safely short of the one second it is due. Another 15 frames bring it to 1.05 s, past both the action and the close at 1.01 s.

For the first card the frame counts can stay as exact as they are today. After 199 frames the clock stands at 0.995 s and the action must not have run; after 2 more it stands at 1.005 s, so the action has run and the card is still up. The existing test already relies on these numbers for a card shown directly, and a queued card with nothing ahead of it should behave in the same way.

For the following cards I do not want to be that strict about the start. The contract says that the next card shows after the close, but not whether that happens in the same frame or the one after. So the tests step until the card is up, with a limit of 40 frames, which is 0.2 s. The margins of 195 and 210 frames absorb a few frames of difference either way without hiding a real error in the timing.

Telling the cards apart needs care. Titles come from the text table, and two IDs could in principle hold the same text. Each clue gets a newly made `engine::Sprite`, so the pointer in `m_Icon->sprite` identifies the clue without doubt. The title is still compared with the text of the clue's ID, which is why the IDs have to exist in the table. "130" is in use for this already, and "116" and "102" are IDs that the dialog's titles use.

The description of a card is seven checks long, counting that the dialog is up, and the new tests need it many times. I move the present assertions about the backgrounds, title, body, icon and sprite into a fixture helper, and the existing timing test calls it too. Nothing is lost: the title was compared with `T("130")`, and the helper compares it with the text of the clue's own ID, which is "130" there. A `SCOPED_TRACE` with the ID keeps a failure readable when several cards are in play.

The 5 ms step and its explanation move to the fixture as well, since three of the card tests depend on a frame falling between 1.00 s and 1.01 s. Filling a clue also becomes a helper. It takes the `ClueInfo` by reference instead of returning one, because the dialog receives the clue's address, and the object should simply be the local variable of the test. Those locals have to outlive the queue, so each test steps past the last close before it ends.

I considered putting queued cards into the table of Show operations. That table is built around a tap on a button and the callback after it, whereas cards are driven by time and close themselves. A row for them would need exceptions in almost every check, so separate tests are clearer.

Two cards alone leave the order of the queue open, since a last-in-first-out store behaves identically with a single waiting card. With three cards queued at once, two wait, and a wrong order shows the third clue where the second belongs. The test records the index of each action as it runs and expects 0, 1, 2, and it also checks at each card that exactly the earlier actions have run.

The narrow window between the action and the close deserves its own case. An action runs at 1.00 s while its card stays up until 1.01 s, so a clue queued from that action must still wait. If the dialog counted as free as soon as the action ran, the new card would replace the old one and the old card's close could then take the new one down. The test looks at 1.005 s, expects the first card and only one `sound_102`, and then follows the second card through its action and close.

The last case is the end of the queue. After the only card closes, an ordinary dialog must appear on `Bg[0]` with its own body, and a clue queued later must show immediately. This catches a marker left set after the last card, which would make every later clue wait for a close that never comes. I use `ShowConFall` for the ordinary dialog because it has a lone OK button and needs no callback.

The sound count is useful in the first two-card test too. Showing a clue card plays `sound_102`, so one sound while the second card waits, and two once it is up, confirms that waiting is silent and that the second card is really shown. All of these expectations follow from the declared behaviour of the dialog and the times that the present test already holds it to, so the program itself needs no change. How an advert interrupting a card affects the queue is a separate matter, and I leave it out.

@@ -1,5 +1,6 @@
 // The common dialog: every Show operation's sound, title, body, buttons and callbacks, tapped
-// as a player would; callbacks after the close; the body's alignment; the clue card's timing.
+// as a player would; callbacks after the close; the body's alignment; the clue card's timing and
+// the queue that keeps one clue card from hiding another.
 #include "tests/menus/menus_fixture.h"
 
 #include "gamedata/config_inference_data.h"
@@ -14,7 +15,8 @@
 // back its texts, buttons, sounds and callbacks. SetUp opens the dialog, a test calls a Show, taps
 // a button by name, and then checks the counts and whether the dialog is still up. The callbacks
 // count through references to the test's own variables, and the dialog keeps them after it closes,
-// so those variables must live until the last tap that can run them.
+// so those variables must live until the last tap that can run them. A clue card is timed instead
+// of tapped: its tests step the world, and their clues must live until the last card has closed.
 struct Ran {
   int yes = 0;
   int no = 0;
@@ -32,6 +34,37 @@
   }
   // Stays good for the whole test, because a later OpenWindow returns this same dialog.
   Window_CW* cw = nullptr;
+
+  // The frame of the clue card tests, in seconds. 5 ms is short enough to put a frame between the
+  // action at 1.00 s and the close at 1.01 s, so the two can be checked apart.
+  static constexpr double kCardStep = 0.005;
+
+  // The card's title is the text with the clue's ID, so `id` must exist in the text table. Each
+  // clue gets a picture of its own, which tells its card from the others.
+  static void FillClue(ClueInfo& clue, const char* id) {
+    clue.ID = id;
+    clue.m_Sprite = std::make_shared<engine::Sprite>();
+  }
+  bool CardShown(const ClueInfo& clue) {
+    return DialogShown() && cw->Bg[1]->activeSelf() && cw->m_Icon->sprite == clue.m_Sprite;
+  }
+  // The dialog is up as the card of this clue, in every part.
+  void ExpectCard(const ClueInfo& clue) {
+    SCOPED_TRACE(clue.ID);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(cw->Bg[0]->activeSelf());
+    EXPECT_TRUE(cw->Bg[1]->activeSelf());
+    EXPECT_EQ(cw->m_CWTitleText->text, T(clue.ID));
+    EXPECT_EQ(cw->m_CWContent->text, "");
+    EXPECT_TRUE(cw->m_Icon->isActiveAndEnabled());
+    EXPECT_EQ(cw->m_Icon->sprite, clue.m_Sprite);
+  }
+  // Steps until the clue's card is up; false when it has not come after 0.2 s. A card that is up
+  // already takes no step.
+  bool StepToCard(const ClueInfo& clue) {
+    for (int i = 0; i < 40 && !CardShown(clue); ++i) world().Step(1, kCardStep);
+    return CardShown(clue);
+  }
 };
 
 TEST_F(DialogTest, TheDialogLiesOnTheTopLayerWithItsButtonGroupsWired) {
@@ -201,36 +234,112 @@
 
 TEST_F(DialogTest, TheClueCardRunsItsActionAtOneSecondAndClosesAtOnePointZeroOne) {
   ClueInfo clue;
-  // The card's title is the text with the clue's ID, so an ID that exists in the text table is
-  // used.
-  clue.ID = "130";
-  clue.m_Sprite = std::make_shared<engine::Sprite>();
+  FillClue(clue, "130");
   int ran = 0;
   cw->ShowCWClueTip(&clue, [&] { ++ran; });
   EXPECT_EQ(Plays("sound_102"), 1u);
-  EXPECT_FALSE(cw->Bg[0]->activeSelf());
-  EXPECT_TRUE(cw->Bg[1]->activeSelf());
-  EXPECT_EQ(cw->m_CWTitleText->text, T("130"));
-  EXPECT_EQ(cw->m_CWContent->text, "");
-  EXPECT_TRUE(cw->m_Icon->isActiveAndEnabled());
-  EXPECT_EQ(cw->m_Icon->sprite, clue.m_Sprite);
-  // Steps of 5 ms are short enough to put a frame between the action at 1.00 s and the close at
-  // 1.01 s, so the two can be checked apart.
-  const double dt = 0.005;
-  world().Step(199, dt);  // 0.995 s
+  ExpectCard(clue);
+  world().Step(199, kCardStep);  // 0.995 s
   EXPECT_EQ(ran, 0);
-  world().Step(2, dt);  // 1.005 s
+  world().Step(2, kCardStep);  // 1.005 s
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(DialogShown());
   // Whatever shows by then is closed.
   Window_CW::OpenWindow()->ShowAdEnough();
-  world().Step(2, dt);  // 1.015 s
+  world().Step(2, kCardStep);  // 1.015 s
   EXPECT_FALSE(DialogShown());
   // The timed close also swaps the backgrounds back, so the next ordinary dialog doesn't appear on
   // the clue card's.
   EXPECT_TRUE(cw->Bg[0]->activeSelf());
   EXPECT_FALSE(cw->Bg[1]->activeSelf());
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DialogTest, AClueCardQueuedBehindAnotherWaitsAndThenHasItsOwnTime) {
+  ClueInfo first, second;
+  FillClue(first, "130");
+  FillClue(second, "116");
+  int firstRan = 0, secondRan = 0;
+  cw->QueueClueTip(&first, [&] { ++firstRan; });
+  cw->QueueClueTip(&second, [&] { ++secondRan; });
+  ExpectCard(first);
+  EXPECT_EQ(Plays("sound_102"), 1u) << "a waiting card is silent";
+  world().Step(199, kCardStep);  // 0.995 s
+  EXPECT_EQ(firstRan, 0);
+  world().Step(2, kCardStep);  // 1.005 s
+  EXPECT_EQ(firstRan, 1);
+  ExpectCard(first);
+  ASSERT_TRUE(StepToCard(second));
+  ExpectCard(second);
+  EXPECT_EQ(Plays("sound_102"), 2u);
+  EXPECT_EQ(secondRan, 0);
+  // The second card's times count from its own showing, not from the moment it was queued.
+  world().Step(195, kCardStep);  // 0.975 s after it was seen
+  EXPECT_EQ(secondRan, 0);
+  ExpectCard(second);
+  world().Step(15, kCardStep);  // 1.05 s after it was seen
+  EXPECT_EQ(secondRan, 1);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(firstRan, 1);
+}
+
+TEST_F(DialogTest, QueuedClueCardsShowInTheOrderTheyWereQueued) {
+  const char* const ids[3] = {"130", "116", "102"};
+  ClueInfo clues[3];
+  std::vector<size_t> ran;
+  for (size_t i = 0; i < 3; ++i) {
+    FillClue(clues[i], ids[i]);
+    cw->QueueClueTip(&clues[i], [&ran, i] { ran.push_back(i); });
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StepToCard(clues[i])) << "card " << i;
+    ExpectCard(clues[i]);
+    EXPECT_EQ(ran.size(), i) << "only the earlier cards have run their actions";
+    world().Step(210, kCardStep);  // past this card's close
+  }
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(DialogTest, AClueCardQueuedFromACardsActionWaitsForThatCardToClose) {
+  ClueInfo first, second;
+  FillClue(first, "130");
+  FillClue(second, "116");
+  int secondRan = 0;
+  // The action runs at 1.00 s, when its own card is still up for another 0.01 s.
+  cw->QueueClueTip(&first, [&] { cw->QueueClueTip(&second, [&] { ++secondRan; }); });
+  world().Step(201, kCardStep);  // 1.005 s
+  ExpectCard(first);
+  EXPECT_EQ(Plays("sound_102"), 1u);
+  ASSERT_TRUE(StepToCard(second));
+  ExpectCard(second);
+  EXPECT_EQ(secondRan, 0);
+  world().Step(210, kCardStep);
+  EXPECT_EQ(secondRan, 1);
+  EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(DialogTest, AfterTheLastQueuedClueCardTheDialogIsFreeAgain) {
+  ClueInfo first, second;
+  FillClue(first, "130");
+  FillClue(second, "116");
+  int ran = 0;
+  cw->QueueClueTip(&first, [&] { ++ran; });
+  world().Step(210, kCardStep);
+  EXPECT_EQ(ran, 1);
+  ASSERT_FALSE(DialogShown());
+  // An ordinary dialog comes on its own background.
+  Window_CW::OpenWindow()->ShowConFall();
+  EXPECT_TRUE(cw->Bg[0]->activeSelf());
+  EXPECT_FALSE(cw->Bg[1]->activeSelf());
+  EXPECT_EQ(Body(), T("110"));
+  ASSERT_TRUE(Tap("Btn_OK"));
+  // With no card up, the next one has nothing to wait for.
+  Window_CW::OpenWindow()->QueueClueTip(&second, [&] { ++ran; });
+  ExpectCard(second);
+  world().Step(210, kCardStep);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(DialogTest, TheSkippableFilmAsksThroughTheDialog) {
